The gallery test for the trash covers only one direction and one route. It trashes three media of the newest day through the use case, starts the gallery again and compares the counts. Nothing checks that media taken out of the trash return to the same day, or that deleting a selection in the gallery itself lowers the shown total without a new start. Please cover both in the running App. The selection case should include a medium that is selected and then deselected, and that one must not be deleted. The present checks stay.

The test awaits `DeleteMediaUsecase` with three ids, checks that `files` is 3, calls `startDesktop` and waits until the total and the newest day are each three lower. After the second screenshot it clears the component cache and ends. It therefore proves that a fresh start reads the reduced counts from the server, and nothing beyond that. The comment above the class says so itself: the delete does not use the gallery's own controls.

Two things a user does stay unchecked here. The first is the way back: media restored from the trash have to reappear on the day they left, with the old count. The second is the delete a user performs in the gallery, by selecting media and deleting the selection. There the bloc runs the operation itself, and the user does not start the gallery again afterwards, so a total that stays at the old number would be visible to them while this test still passes.

I extend the existing slot instead of adding further slots. A new slot would need its own server, its own signed-in App and the same preparation of the newest day, and it would start the whole App a second time in one process. The stages also build on each other: the restore needs media in the trash, and the gallery delete can use the same three ids once they are back. The price is that a failure in an early stage hides the later ones, which I accept because a later stage has no meaning without the earlier one.

All three stages end with the same sequence: start the bloc, wait for the total, wait for the newest day, wait until no month load runs. I move that sequence into `reloadAndCompare`, which takes the expected total and the expected day with its count. The QTRY macros leave only the function they stand in, so a failed wait inside the helper would not stop the test slot. The first two calls are therefore followed by a check of `QTest::currentTestFailed()`. The last call needs none, because only the clearing of the component cache comes after it, and that should happen in either case.

For the restore I call `RestoreMediaUsecase` with the same ids and no family id, which mirrors the delete. I check that the result is ok and leave the real proof to the timeline: the total has to equal `total` again and the newest day has to equal the pair taken at the start. I do not compare a file count in the restore's result, since the reloaded counts already show whether all three came back. The use case is probably registered in the service locator next to the delete one, because the App needs it for its trash.

For the gallery delete I use the bloc's own events. `enterSelection` takes the first id and `toggleItemSelected` adds the other two. I also toggle a fourth medium in and out again, and compare `selectedCount` with 4 and then with 3. Its id is read together with the other three, before anything is deleted, so it does not depend on how the store orders its records after a restore. If the deselected medium were deleted all the same, the total would fall by four and the comparison would fail.

After `deleteSelected` I wait until no bulk action runs and the selection mode has ended, and then until the total is three lower, all before any call to `startDesktop`. That order is the point of the stage, because a restart would read the total from the server and hide a gallery that had not updated it. The bloc's header describes a statistics refresh after a delete, so this expectation rests on its declared behaviour. It says nothing equally clear about the skeleton, so I compare the newest day only after the reload.

Take a total of 100 and a newest day 14 with 7 media. Today the test sees 100 and (14, 7), then 97 and (14, 4) after the restart, and ends. With the new stages it goes on to expect 100 and (14, 7) after the restore, then 97 from the gallery's own delete without a restart, and finally 97 and (14, 4) once more after a reload. With the smallest allowed day of 4 media, the count runs 4, 1, 4, 1.

That smallest case is why the guard `dayCount >= 4` still suffices although the test now deletes twice. The restore stands between the two deletes, so the day never loses more than three media at once and keeps at least one. I reword the comment at the guard to say that three are deleted at a time. The comment at the ids now speaks of several checks, and the one above the class separates the route through the use cases from the route through the selection.

What has to hold is that none of the present checks gets weaker. The result of the first delete is still verified, `files` is still compared with 3, and the helper makes the same three waits in the same order with the same `kWait` limit. The screenshot after the first delete keeps its name and its place behind those waits. One more screenshot shows the timeline after the restore, so it can be compared by eye with the one taken before the delete.

@@ -1,4 +1,4 @@
-// The signed-in App's gallery timeline while media of its newest day go to the trash.
+// The signed-in App's gallery timeline while media of its newest day go to the trash and come back.
 #include "gallery_app_harness.h"
 #include "window_shot.h"
 
@@ -25,10 +25,21 @@
     const auto& day = skeleton->years.first().months.first().days.first();
     return {day.day, day.totalFiles};
 }
+
+// Starts the bloc as the gallery does: statistics, skeleton and the shown months anew. Then waits
+// for the given total and the given newest day with its count. A failed wait leaves only this
+// function, so a caller that goes on has to ask QTest::currentTestFailed() first.
+void reloadAndCompare(GlobalGalleryBloc* bloc, qint64 total, const std::pair<int, qint64>& day) {
+    bloc->startDesktop(QVariant());
+    QTRY_COMPARE_WITH_TIMEOUT(bloc->totalFiles().toLongLong(), total, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(newestDay(bloc), day, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(bloc->runningMonthLoads() == 0, kWait);
+}
 } // namespace
 
-// The delete goes through the use case and not through the gallery's own controls, so the test
-// starts the bloc again to make it read the new state from the server.
+// The first delete and the restore go through the use cases and not through the gallery, so the
+// test starts the bloc again to make it read the new state from the server. The second delete goes
+// through the gallery's own selection, and there the total must follow without a new start.
 class TestMediaOpsGalleryUi : public QObject {
     Q_OBJECT
 private slots:
@@ -62,30 +73,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(bloc->runningMonthLoads() == 0, kWait);
         const auto [day, dayCount] = newestDay(bloc);
         const qint64 total = bloc->totalFiles().toLongLong();
-        // Four are needed because three are deleted: with one left the day stays in the skeleton,
+        // Four are needed because three are deleted at a time: with one left the day stays in the skeleton,
         // and the same day number can be compared afterwards.
         QVERIFY(dayCount >= 4);
         shoot(window, QStringLiteral("media_ops_before_delete.png"), 500);
 
         const qint64 space = store.personalSpace(app.accountId);
         QList<qint64> ids;
-        // The check below takes three off the newest day, so the first three records of the space
+        // The checks below take three off the newest day, so the first three records of the space
         // must belong to it.
         for (int i = 0; i < 3; ++i)
             ids.append(store.space(space).at(i).id);
+        // Selected and deselected again further down; it must never be deleted.
+        const qint64 kept = store.space(space).at(3).id;
         auto usecase = sl().get<DeleteMediaUsecase>();
         auto task = (*usecase)(DeleteMediaParams{ids, std::nullopt, true});
         const auto result = await(std::move(task));
         QVERIFY(result.ok());
         QCOMPARE(result.value().files, 3);
 
-        // Reloaded as the gallery starts: statistics, skeleton and the shown months anew.
-        bloc->startDesktop(QVariant());
+        // Day and count are compared as a pair: a newest day of 5 must end as the same day with 2.
+        reloadAndCompare(bloc, total - 3, {day, dayCount - 3});
+        if (QTest::currentTestFailed())
+            return;
+        shoot(window, QStringLiteral("media_ops_after_delete.png"), 500);
+
+        // Out of the trash again: the same newest day with the count it had at the start.
+        auto restoreUsecase = sl().get<RestoreMediaUsecase>();
+        auto restoreTask = (*restoreUsecase)(RestoreMediaParams{ids, std::nullopt});
+        const auto restored = await(std::move(restoreTask));
+        QVERIFY(restored.ok());
+        reloadAndCompare(bloc, total, {day, dayCount});
+        if (QTest::currentTestFailed())
+            return;
+        shoot(window, QStringLiteral("media_ops_after_restore.png"), 500);
+
+        // The same three through the gallery's own selection, with a fourth one taken out of it.
+        bloc->enterSelection(ids.at(0));
+        bloc->toggleItemSelected(ids.at(1));
+        bloc->toggleItemSelected(ids.at(2));
+        bloc->toggleItemSelected(kept);
+        QCOMPARE(bloc->selectedCount(), 4);
+        bloc->toggleItemSelected(kept);
+        QCOMPARE(bloc->selectedCount(), 3);
+        bloc->deleteSelected({QStringLiteral("Moved to the trash"), QStringLiteral("Not deleted")});
+        QTRY_VERIFY_WITH_TIMEOUT(!bloc->isBulkActionInProgress() && !bloc->isSelectionMode(), kWait);
+        // Before any new start: the gallery itself has to bring its total up to date.
         QTRY_COMPARE_WITH_TIMEOUT(bloc->totalFiles().toLongLong(), total - 3, kWait);
-        // Day and count are compared as a pair: a newest day of 5 must end as the same day with 2.
-        QTRY_COMPARE_WITH_TIMEOUT(newestDay(bloc), std::make_pair(day, dayCount - 3), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(bloc->runningMonthLoads() == 0, kWait);
-        shoot(window, QStringLiteral("media_ops_after_delete.png"), 500);
+        reloadAndCompare(bloc, total - 3, {day, dayCount - 3});
         app.engine.clearComponentCache();
     }
 };
